The data folder test starts the client once per case and then looks at what it wrote. A user starts the client again and again, and changes settings in between. No case shows that a later start still uses the KX.ini an earlier start left, so a client that went back to the installed settings on its second run would pass. Please cover a user who changes the login name between two starts, both when the administrator installed the program and when the user did. The changed name must still be there after the second start. The existing cases keep their present checks.

The test starts the client with StartAs, waits until ClientListens answers, terminates the process and then checks the folder held in written. That happens once per data row. The check on KX.ini therefore describes the state after a first run, and no row says anything about a client that finds files it has written itself.

The nearest present row is "user settings kept", where userIni puts UserName=users-own in place before the start. It proves that an existing user file wins over the installed one, but the test makes that file by hand. In the two other rows userIni is empty, and the single start must end with UserName=from-package. A client that copied the installed KX.ini over the user's on a later run, for example because it misread the state its first run had left, would pass all three rows. For the user this would mean losing settings on the second start.

I want a data row to be able to ask for a second start. The row already describes the user's file before the start as a QByteArray that means "none" when empty, so a second column of the same kind fits: laterIni holds KX.ini as the user changes it after the first start, and an empty value means that there is no second start. A plain boolean would also work, but then the changed content would have to be fixed in the test body, away from the expectedName it must match. A separate test function would have to repeat the whole preparation of the program, home and runtime folders, so I prefer to extend the one that exists.

Two rows need the new column filled. One has a program folder the user may not write, so the file to change lies in dataFolder. The other has ownsProgramFolder true, so it lies in program. Both are worth having, because the client keeps its settings in a different place in each, and an error in one need not show in the other. The comment on userIni should then speak of the first start, since "the start" becomes ambiguous.

In the body, the part from StartAs to waitForFinished goes into a loop that runs once or twice. The choice between program and dataFolder has to move ahead of that loop, because the second pass must know which KX.ini to change. Before it writes, the second pass verifies that this file exists. Without that check, WriteAll could create a file that the first start had failed to leave, and the row would shrink to a variation of "user settings kept". Under root, WriteAll runs as root, so I give the file to user again with ChownTo; whether WriteAll keeps the old owner is something I do not want the test to depend on.

Take the row with ownsProgramFolder false, an empty userIni and laterIni set to "[Login]\nUserName=changed-later\n". The first start must leave a KX.ini in dataFolder, the test replaces its content, and after the second start the file must contain UserName=changed-later. A client that restored the installed settings would leave UserName=from-package and fail. For "installed by the administrator", laterIni is empty, the loop runs once, and the expected value is still UserName=from-package, exactly as with today's single start.

Reusing the same QProcess is safe, because each pass waits for the process to finish before the next one starts. Both starts also share one runtime folder, which is what happens when a user restarts a program within a login session. If the first client leaves its socket file behind, the second one probably has to clear it, and a failure to do so would rightly show up as a client that never listens or ends on start.

The checks after the loop stay as they are and look at the state after the last start. For KX.ini that is exactly what I want. For report/check.html it says less in the new rows, since a file from the first start would satisfy the size check. I leave that alone, because whether the client writes the report anew on every start still has to be checked, and this test should only demand what is known to hold.

@@ -4,6 +4,7 @@
 // when the program was installed by someone else (a system-wide installation). The
 // real client is copied into a folder and started as an ordinary user; when the test
 // runs as root, that user is "nobody" (setpriv), for whom root's folders are read-only.
+// Some cases start it a second time, after the user changed the settings the first left.
 
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/TestFiles.h"
@@ -40,18 +41,28 @@
 void TestDataFolder::clientWritesWhereItMay_data()
 {
     QTest::addColumn<bool>("ownsProgramFolder");
-    QTest::addColumn<QByteArray>("userIni"); // the user's KX.ini before the start, none when empty
+    QTest::addColumn<QByteArray>("userIni"); // the user's KX.ini before the first start, none when empty
+    QTest::addColumn<QByteArray>("laterIni"); // KX.ini as changed before a second start, no second start when empty
     QTest::addColumn<QByteArray>("expectedName");
-    QTest::newRow("installed by the administrator") << false << QByteArray() << QByteArray("UserName=from-package");
-    QTest::newRow("user settings kept") << false << QByteArray("[Login]\nUserName=users-own\n")
+    QTest::newRow("installed by the administrator") << false << QByteArray() << QByteArray()
+                                                    << QByteArray("UserName=from-package");
+    QTest::newRow("user settings kept") << false << QByteArray("[Login]\nUserName=users-own\n") << QByteArray()
                                         << QByteArray("UserName=users-own");
-    QTest::newRow("installed by the user") << true << QByteArray() << QByteArray("UserName=from-package");
+    QTest::newRow("installed by the user") << true << QByteArray() << QByteArray()
+                                           << QByteArray("UserName=from-package");
+    QTest::newRow("changed in the user's folder") << false << QByteArray()
+                                                  << QByteArray("[Login]\nUserName=changed-later\n")
+                                                  << QByteArray("UserName=changed-later");
+    QTest::newRow("changed in the program folder") << true << QByteArray()
+                                                   << QByteArray("[Login]\nUserName=changed-later\n")
+                                                   << QByteArray("UserName=changed-later");
 }
 
 void TestDataFolder::clientWritesWhereItMay()
 {
     QFETCH(bool, ownsProgramFolder);
     QFETCH(QByteArray, userIni);
+    QFETCH(QByteArray, laterIni);
     QFETCH(QByteArray, expectedName);
 
     const bool root = ::geteuid() == 0;
@@ -110,16 +121,27 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(program);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    qortest::StartAs(p, user, client);
-    QVERIFY(p.waitForStarted());
-
-    // Started: its window's local socket answers.
-    QTRY_VERIFY_WITH_TIMEOUT(qortest::ClientListens(runtime, user) || p.state() == QProcess::NotRunning, 180000);
-    QVERIFY2(p.state() == QProcess::Running, "the client ended on start");
-    p.terminate();
-    QVERIFY(p.waitForFinished(60000) || (p.kill(), p.waitForFinished(10000)));
 
     const QString written = ownsProgramFolder ? program : dataFolder;
+    const QString writtenIni = written + QStringLiteral("/KX.ini");
+    const int starts = laterIni.isEmpty() ? 1 : 2;
+    for (int start = 1; start <= starts; ++start) {
+        if (start == 2) { // the user changes the settings the first start left
+            QVERIFY2(QFileInfo::exists(writtenIni), qPrintable(writtenIni));
+            QVERIFY(WriteAll(writtenIni, laterIni));
+            if (root)
+                QVERIFY(ChownTo(writtenIni, user));
+        }
+        qortest::StartAs(p, user, client);
+        QVERIFY(p.waitForStarted());
+
+        // Started: its window's local socket answers.
+        QTRY_VERIFY_WITH_TIMEOUT(qortest::ClientListens(runtime, user) || p.state() == QProcess::NotRunning, 180000);
+        QVERIFY2(p.state() == QProcess::Running, "the client ended on start");
+        p.terminate();
+        QVERIFY(p.waitForFinished(60000) || (p.kill(), p.waitForFinished(10000)));
+    }
+
     QVERIFY2(QFileInfo(written + QStringLiteral("/report/check.html")).size() > 0, qPrintable(written));
     QVERIFY(!QFileInfo::exists(written + QStringLiteral("/other.zip")));
     QVERIFY2(ReadAll(written + QStringLiteral("/KX.ini")).contains(expectedName),
